Crop Height, Enlarge Height and Shift Vertically drop the list selection once they finish, so running a second height command on the same pictures means selecting them all again. They also say nothing when some selected pictures were left alone, for example by the height threshold, and they treat the portfolio as changed even when no picture was. After a height command that changes pictures, the same pictures should stay selected with the caret where it was. When some or all selected pictures were left alone, the prompt pane should say so, and a command that changed none should not mark the portfolio modified.

The three height commands share one shape: they read the selected rows, show a dialog, run an operation over those rows and end with `app.picturesChanged()`. That last call has no argument, so it uses the default of -1. According to its declaration, it sets the modified flag, refills the list and selects the line it is given, or none when the number is negative. A height command that runs its operation therefore always ends with an empty selection.

This is awkward because height work tends to come in steps. Someone crops a group of pictures and then shifts the same group. Today the second command finds no selection, and `haveSelection` answers with `SelectPicturesFirstText`, "Select the pictures to change first", although the user selected those pictures a moment ago.

The second weakness is the discarded result. `CropHeights`, `EnlargeHeights` and `ShiftVertically` all return a `HeightReport` that counts changed and unchanged pictures. A picture is unchanged when it lies outside the threshold or when no row would have been left. The commands ignore this report, so a crop that skips half of the selection looks the same as one that reaches every picture.

The third weakness follows from the second. Because nothing looks at `changed`, `picturesChanged()` runs even when the count is 0. The portfolio is then marked modified, and the user is probably asked to save a document in which no picture differs. The existing `model.changes()` test does not prevent this, because it only asks whether the dialog's amounts are non-zero.

All three weaknesses sit at the same point, the end of the command, so I want one function that finishes every height command. `finishHeightCommand` takes what was selected and the report, and it decides whether to refresh, what to select and what to say. Crop, Enlarge and Shift then cannot drift apart in these respects, and each command keeps only its dialog and its operation.

To put the selection back, I have to record it before the refill. `haveSelection` already stands at the start of each command, so I turn it into `heightTargets`, which returns the selected rows together with the caret row, or nothing when no row is selected. The prompt for an empty selection stays exactly as it is. The caret belongs in the record because `currentPictureIndex` prefers the caret row when it is part of the selection, so losing it could change which picture a later Copy or Duplicate takes.

I considered passing a row to `picturesChanged`, but it accepts a single line and selects that line alone, which does not suit a group. Widening its signature would mean changing the application class for the sake of three commands. Restoring the selection through the list widget keeps the work local, and `currentPictureIndex` already reads the caret from `app.view().list()`.

Row numbers are safe to reuse here. The list is kept in ID order, and the height operations are declared to work on the picture's rows and pixels, not on its ID. A picture at row 4 before the command is still at row 4 after the refill. This would not hold for commands that add or merge pictures, so I keep the helper tied to the height commands.

For the restoring itself, calling `setSelected` on each item would be simple, but every call would raise its own selection change, and the view probably redraws the preview each time. I build one `QItemSelection` instead and apply it with a single `select` call. Neighbouring rows go in as one range, so a fully selected list becomes one range instead of one for each picture. The caret is set first with `QItemSelectionModel::NoUpdate`, which moves it without touching the selection.

Take rows 1, 2 and 4 selected with the caret on 4, and a crop whose threshold leaves out the picture on row 2. With the present lines, the two other pictures are cropped, the list ends with no selection and the user learns nothing about row 2. With the new lines, rows 1 and 2 form one range and row 4 another, all three are selected again, the caret is back on 4, and the prompt pane reads "2 of 3 selected pictures changed".

Now take a single selected picture 20 rows high, cropped by 12 rows at the top and 10 at the bottom. No row would be left, so the report has `changed` at 0. Today `picturesChanged()` still runs, sets the modified flag and clears the selection. Under the new lines the refresh is skipped, so the flag and the selection stay as they were, and the prompt pane says "None of the selected pictures changed".

When every selected picture changes, I show no note at all. The result is visible in the preview and the list, and a message after each ordinary command would only be noise. The note is placed after the selection has been restored, because a selection change may well count as the user doing something else, which is when `clearNote` takes a note away. The prompt pane suits this better than a message box, since the empty-selection hint already appears there and nothing needs an answer.

Cancelling a dialog, or confirming it with amounts of zero, still returns before any operation runs, so the selection is untouched and no note appears. The operations keep their arguments and their order of calls. I also need `QItemSelectionModel`, `QString` and `<optional>` included directly, because the new helpers use them by name.

A test should select several rows with a caret among them, answer the dialog from a script, and check that `selectedIndices()` and `currentRow()` are the same afterwards for Crop, Enlarge and Shift. A second case should mix pictures inside and outside the threshold and check the prompt text. A third should crop away every row of one picture and check that `IsModified()` stays false on a portfolio that starts unmodified. It is also worth checking that a command with no selection still shows `SelectPicturesFirstText`.

@@ -3,11 +3,14 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QString>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/DragAndDrop.h"
@@ -128,18 +131,67 @@
     app.picturesChanged(0);
 }
 
+// What a height command works on: the selected rows and the caret row, taken before the list is
+// refilled so that both can be put back afterwards.
+struct HeightTargets {
+    std::vector<int> rows;
+    int caret = -1;
+};
+
 // The height commands are enabled with pictures but work on the selection: with none, the
 // prompt pane says what to do instead of the command doing nothing silently.
-bool haveSelection(CGlyphonApp& app, const std::vector<int>& selected) {
-    if (!selected.empty())
-        return true;
-    app.frame().showPrompt(SelectPicturesFirstText);
-    return false;
+std::optional<HeightTargets> heightTargets(CGlyphonApp& app) {
+    HeightTargets targets{app.view().selectedIndices(), app.view().list()->currentRow()};
+    if (targets.rows.empty()) {
+        app.frame().showPrompt(SelectPicturesFirstText);
+        return std::nullopt;
+    }
+    return targets;
+}
+
+// Puts the selection and the caret back after a refill. A height change keeps every ID and so
+// the order of the list: each picture is still on the row it had.
+void reselect(CGlyphonApp& app, const HeightTargets& targets) {
+    QListWidget* list = app.view().list();
+    const std::vector<int>& rows = targets.rows;
+    // Neighbouring rows go in as one range. Example: rows 1, 2 and 4 give the ranges 1-2 and 4-4.
+    QItemSelection selection;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.select(list->model()->index(rows[first], 0), list->model()->index(rows[last], 0));
+        first = last + 1;
+    }
+    // The caret moves without selecting; the rows then follow in a single selection change.
+    list->setCurrentRow(targets.caret, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// What the prompt pane says when a height command left some of the selected pictures alone.
+QString heightNote(int changed, int selected) {
+    if (changed == 0)
+        return QStringLiteral("None of the selected pictures changed");
+    return QStringLiteral("%1 of %2 selected pictures changed").arg(changed).arg(selected);
+}
+
+// The common end of the height commands. The portfolio counts as modified only when a picture
+// changed; otherwise the list and its selection are left as they are.
+void finishHeightCommand(CGlyphonApp& app, const HeightTargets& targets,
+                         const HeightReport& report) {
+    if (report.changed > 0) {
+        app.picturesChanged();
+        reselect(app, targets);
+    }
+    // The note comes last, so that the selection change above cannot take it away.
+    const int selected = int(targets.rows.size());
+    if (report.changed < selected)
+        app.frame().showPrompt(heightNote(report.changed, selected));
 }
 
 void heights(CGlyphonApp& app, bool crop) {
-    std::vector<int> selected = app.view().selectedIndices();
-    if (!haveSelection(app, selected))
+    const std::optional<HeightTargets> targets = heightTargets(app);
+    if (!targets)
         return;
     HeightDialogModel model = crop ? HeightDialogModel::crop() : HeightDialogModel::enlarge();
     // changes() is asked only after OK, so a dialog confirmed with no change also does nothing.
@@ -148,24 +200,24 @@
     CPortfolio& portfolio = app.doc().m_portfolio;
     // Crop and Enlarge take the same top, bottom and threshold values from the model and differ
     // only in the operation applied to the selected pictures.
-    if (crop)
-        CropHeights(portfolio, selected, model.top.value, model.bottom.value, model.threshold.value,
-                    app.feedback());
-    else
-        EnlargeHeights(portfolio, selected, model.top.value, model.bottom.value,
-                       model.threshold.value, app.feedback());
-    app.picturesChanged();
+    const HeightReport report =
+        crop ? CropHeights(portfolio, targets->rows, model.top.value, model.bottom.value,
+                           model.threshold.value, app.feedback())
+             : EnlargeHeights(portfolio, targets->rows, model.top.value, model.bottom.value,
+                              model.threshold.value, app.feedback());
+    finishHeightCommand(app, *targets, report);
 }
 
 void shiftVertically(CGlyphonApp& app) {
-    std::vector<int> selected = app.view().selectedIndices();
-    if (!haveSelection(app, selected))
+    const std::optional<HeightTargets> targets = heightTargets(app);
+    if (!targets)
         return;
     ShiftDialogModel model;
     if (!app.operationDialogs()->editShift(model) || !model.changes())
         return;
-    ShiftVertically(app.doc().m_portfolio, selected, model.shift.value, app.feedback());
-    app.picturesChanged();
+    const HeightReport report = ShiftVertically(app.doc().m_portfolio, targets->rows,
+                                                model.shift.value, app.feedback());
+    finishHeightCommand(app, *targets, report);
 }
 
 void mergePortfolios(CGlyphonApp& app) {
